The tests for the repairs in the questionnaire files module accept some outcomes they should reject. The check that no question is numbered 0 also passes when its query fails, and nothing notices if the repair changes the numbers of the other questions. The drop-down test also takes its setup as done when no question record was changed. Failed queries and ineffective setup changes to question records should fail where they happen, and the zero-number test should confirm that all five questions carry their right numbers.

The weakness starts with how the zero-number test reads its numbers. It takes the result of `scalar()` and calls `toInt()` or `toLongLong()` on it directly. `scalar()` returns an invalid `QVariant` both on an error and when there is no row, and an invalid `QVariant` converts to 0. The first expectation after the reading wants a count of exactly 0, so a failed query satisfies it just as well as a successful repair does. Likewise, if there were no question 5, `ref` would silently be 0 and the test would go on with it.

The second gap is in what the test compares. It looks up only the question that was set to 0, plus entries 5 and 0 of the list. Suppose the repair gave question 5 its number back but also moved question 3 to number 4. The count of records with `Nr = 0` would be 0 and the lookup by `ref` would give 5, so both database checks would pass although the survey now has two questions numbered 4. A repair that takes the last number for one record has to leave the others alone, and that is worth pinning down here.

The third gap is in the setup. `exec()` reports whether a statement ran, not whether it matched a record. An UPDATE with `WHERE Nr = 2` that matches nothing still returns true, the form options stay as they were, and the case for a drop-down question without entries passes without having tested anything. The later case uses the same condition and would then fail its own expectation, but that failure would point at the repair and not at the setup.

I put two small helpers into the fixture, next to `db()`. `zahl()` passes the `ok` argument to `scalar()`, records a failure when the query fails or gives no value, and otherwise returns the number. `aendereEinen()` is true only when the statement ran and `changes()` is 1. Writing the `ok` handling out at each call would bury the actual expectations, and checking only `isValid()` would lose the SQL error text, which is what one needs when such a check fails. I leave the DELETE on `props` as a plain `exec()`, because it may rightly remove any number of records.

The zero-number test then collects `RefNrQ` for questions 1 to 5 before the change. It stops there if any of those reads failed, since the rest would only produce misleading follow-up failures. After the reading, it looks each question up by its reference number and expects the old number, and it expects entry `nr` of the list to hold the same reference. In the example above, the round for question 3 reads 4 where it expects 3 and fails, with the question number in the message. Question 5 is covered by the same loop, so its two existing checks remain in force. A failing count query now fails inside `zahl()`, even though the value it returns is still 0.

These expectations should hold with the module as it stands: `UpdateFrageanzahl` is documented to renumber only a record numbered 0, giving it the number of records, which is 5 here. The reference numbers have to be distinct for the lookup to be unambiguous, and they probably are, because the answer fields are named after them.

@@ -21,18 +21,37 @@
         ASSERT_TRUE(fb.FragenDBOeffnen(path(QStringLiteral("fb.qdf"))));
     }
     SqlDatabase& db() { return fb.Modul().FragenDB(); }
+    // The number a query gives; a query that fails or gives no value fails the test instead of
+    // reading as 0.
+    qint64 zahl(const QString& sql, const QVariantList& params = {}) {
+        bool ok = false;
+        const QVariant wert = db().scalar(sql, params, &ok);
+        EXPECT_TRUE(ok && wert.isValid()) << sql.toStdString() << ": " << db().lastError().toStdString();
+        return wert.toLongLong();
+    }
+    // Runs a change; true only when it reached exactly one record.
+    bool aendereEinen(const QString& sql, const QVariantList& params = {}) {
+        return db().exec(sql, params) && db().changes() == 1;
+    }
     TfrabosForm fb;
 };
 
 } // namespace
 
 TEST_F(FrabosReparaturTest, AQuestionNumberedZeroTakesTheLastNumber) {
-    const qint64 ref = db().scalar(QStringLiteral("SELECT RefNrQ FROM questions WHERE Nr = 5")).toLongLong();
-    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE questions SET Nr = 0 WHERE Nr = 5")));
+    QList<qint64> refs;
+    for (int nr = 1; nr <= 5; ++nr)
+        refs.append(zahl(QStringLiteral("SELECT RefNrQ FROM questions WHERE Nr = ?"), {nr}));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(aendereEinen(QStringLiteral("UPDATE questions SET Nr = 0 WHERE Nr = 5")));
     fb.FragenEinlesen(false);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM questions WHERE Nr = 0")).toInt(), 0);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Nr FROM questions WHERE RefNrQ = ?"), {ref}).toInt(), 5);
-    EXPECT_EQ(fb.Fragenliste()[5]->RefNrQ, ref);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM questions WHERE Nr = 0")), 0);
+    // Question 5 has its number back, and the others keep theirs.
+    for (int nr = 1; nr <= 5; ++nr) {
+        const qint64 ref = refs.at(nr - 1);
+        EXPECT_EQ(zahl(QStringLiteral("SELECT Nr FROM questions WHERE RefNrQ = ?"), {ref}), nr) << "question " << nr;
+        EXPECT_EQ(fb.Fragenliste()[nr]->RefNrQ, ref) << "question " << nr;
+    }
     EXPECT_EQ(fb.Fragenliste()[0]->Nummer, 0);
 }
 
@@ -46,11 +65,11 @@
     fb.FragenEinlesen(false);
     EXPECT_EQ(gelesen(), cfg);
     // A drop-down question without entries changes nothing either.
-    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE questions SET Dropdown = 1, Dropdowntext = '' WHERE Nr = 2")));
+    ASSERT_TRUE(aendereEinen(QStringLiteral("UPDATE questions SET Dropdown = 1, Dropdowntext = '' WHERE Nr = 2")));
     fb.FragenEinlesen(false);
     EXPECT_EQ(gelesen(), cfg);
 
-    ASSERT_TRUE(db().exec(
+    ASSERT_TRUE(aendereEinen(
         QStringLiteral("UPDATE questions SET Dropdown = 1, Dropdowntext = ? WHERE Nr = 2"),
         {QStringLiteral("bitte wählen\r\n1;Antwort 1\r\n2;Antwort 2")}));
     fb.FragenEinlesen(false);
